RenderList and RenderItem each spell out by hand which renderers a scene node goes to, including the g_glow and cube map condition. RenderList also repeats the preparation of the shared batch for a node, once for the class list and once for the blended list. If one copy changes and another does not, a node drawn singly or a blended shadow caster is treated differently from the rest. Please state the scene pass's choice of renderers once for both functions, and the per-node step of RenderList once for both lists. What is offered and drawn must stay the same.

The scene pass has a rule about who receives a node: the scene renderer as kPassScene, the fur renderer as kPassFur, and the glow renderer as kPassGlow when g_glow is not 0 and no cube map is being rendered. RenderList writes this rule as three assignments into its targets array. RenderItem writes it again as three direct calls to Offer, and the glow condition is copied along with it. The comment in RenderItem even says that these are the same three offers as in the scene pass, but only the comment ties the two together.

The second repetition lies inside RenderList. Before a node of the class list is offered, the batch gets its alpha reference, node and model are cleared, and receiveShadows and lightMaps are put back. The loop over the blended list does the same five assignments in a slightly different order and then calls Offer for slot 0. The reason for putting the two switches back, that a renderer's PrepareNode may have cleared them, is written at the first copy alone.

Both repetitions fail quietly. A new per-node field that is reset in just one loop would leak from one blended node to the next in the shadow passes, and a changed glow rule in RenderList alone would make a node drawn through RenderItem differ from the same node drawn in a list. Neither case would stop the program from compiling, so I prefer to have a single place to change.

For the choice of renderers I use a file-local function, SceneTargets, which fills an array of PassTarget and returns the count. It reads the renderers through the public GetRenderer accessor, so it needs no access to private members and the header stays as it is. The Target struct that is local to RenderList moves out to become PassTarget, because RenderItem now needs the same type. The array bound of 3 becomes kMaxTargets, so both callers and the function's parameter agree on it.

The per-node step cannot become a file-local function in the same way. It ends in Offer, which is a private static member of ModelsServer, and a new member function would have to be declared in the header. A lambda inside RenderList, offerNode, avoids both problems: it may call Offer, and it already sees the batch, the targets and the two saved switches. I define it right after receiveShadows and lightMaps are saved, since those are the values it has to restore.

The lambda takes the alpha reference as an argument and does not work it out itself. The class list holds SgModelNode pointers at that point, while the blended loop holds an SgNode pointer, so the two calls to NodeAlphaRef pick different overloads. The overloads probably give the same number for a model node, but keeping each call where it is means that I do not have to rely on that.

The blended loop used slot 0 only, whereas offerNode goes through all targetCount targets. That is equivalent, because the loop runs only when kind is not kPassScene, and the other passes fill a single target, as the present comment says. The comment explains why slot 0 is enough, which no longer describes the code, so it has to be replaced. The scene renderer must still be first in what SceneTargets returns, because RenderList draws slot 0 at the end of the call.

Take RenderList with kPassScene, g_glow at 3 and no cube map. The present lines give three targets in the order scene, fur, glow, and SceneTargets gives the same three in the same order. With a cube map being rendered, or with g_glow at 0, both give two targets and glow is left out. For the batch, suppose receiveShadows is saved as 1 and PrepareNode sets it to 0 for one blended node. The next blended node starts with 1 again under the present lines, and it does so through offerNode too.

There is one small shift of order in RenderItem. Today RenderingCubeMap is asked after the scene and fur offers, and only when g_glow is not 0. Afterwards it is asked before the first offer and in every case. It is a plain query of the world's state, and RenderList already asks it unconditionally before it offers anything. I see no way for an offer to change the answer, so the drawn result stays the same.

A test can pin this down with renderers installed through ReplaceRenderer that note what they are offered. It should check that RenderItem and a scene RenderList offer a node to the same renderers with the same pass kinds, both with and without a cube map. Another useful case has two blended nodes in a shadow pass, where the renderer clears receiveShadows and lightMaps in PrepareNode, and checks that the second node still arrives with the pass's own values.

@@ -98,6 +98,24 @@
 
 // The server's own renderers came from the renderer creators.
 void DestroyModelsRender(IModelsRender* render) { delete static_cast<ModelsRender*>(render); }
+
+// A renderer that is offered the nodes of a pass, and the pass kind it is offered them under.
+struct PassTarget {
+  IModelsRender* render;
+  int passKind;
+};
+constexpr int kMaxTargets = 3;
+
+// Writes the renderers that a node of the scene pass is offered to and returns their number. The
+// scene renderer comes first, as RenderList draws slot 0. Glow is left out of cube map faces.
+int SceneTargets(const ModelsServer& server, bool cube, PassTarget (&targets)[kMaxTargets]) {
+  int count = 0;
+  targets[count++] = {server.GetRenderer(ModelsServer::kSceneRender), ModelsServer::kPassScene};
+  targets[count++] = {server.GetRenderer(ModelsServer::kFurRender), ModelsServer::kPassFur};
+  if (IntOf(&EngineConfig::g_glow, 3) != 0 && !cube)
+    targets[count++] = {server.GetRenderer(ModelsServer::kGlowRender), ModelsServer::kPassGlow};
+  return count;
+}
 
 // Nodes lie far apart in memory and the list runs nearest first, not in memory order: the
 // node some places ahead is fetched while this one is offered.
@@ -520,13 +538,8 @@
     }
     return;
   }
-  struct Target {
-    IModelsRender* render;
-    int passKind;
-  };
-  // Slot 0 is the renderer drawn at the end of this call; later ones only gather. The scene
-  // renderer must therefore come first.
-  Target targets[3] = {};
+  // Slot 0 is the renderer drawn at the end of this call; later ones only gather.
+  PassTarget targets[kMaxTargets] = {};
   int targetCount = 0;
   ModelRenderBatch batch;
   FillBatchDefaults(batch);
@@ -534,9 +547,7 @@
   const bool cube = RenderingCubeMap();
   switch (kind) {
     case kPassScene:
-      targets[targetCount++] = {m_renders[kSceneRender], kPassScene};
-      targets[targetCount++] = {m_renders[kFurRender], kPassFur};
-      if (IntOf(&EngineConfig::g_glow, 3) != 0 && !cube) targets[targetCount++] = {m_renders[kGlowRender], kPassGlow};
+      targetCount = SceneTargets(*this, cube, targets);
       break;
     case kPassDynamicCasters:
     case kPassStaticCasters: {
@@ -566,6 +577,17 @@
   batch.lightViewProj = m_lightViewProj;
   const uint8_t receiveShadows = batch.receiveShadows;
   const uint8_t lightMaps = batch.lightMaps;
+  // Readies the shared batch for one node and offers the node to every target of the pass.
+  const auto offerNode = [&](SgModelNode* node, int alphaRef) {
+    batch.alphaRef = alphaRef;
+    // The model is looked up afresh for each node.
+    batch.node = nullptr;
+    batch.model = nullptr;
+    // A renderer's PrepareNode may have cleared these for the node before.
+    batch.receiveShadows = receiveShadows;
+    batch.lightMaps = lightMaps;
+    for (int t = 0; t < targetCount; ++t) Offer(targets[t].render, targets[t].passKind, node, batch);
+  };
   const Class& modelClass = SgModelNode::StaticClass();
   if (classIndex >= 0 && classIndex < VisibleNodeLists::kClassCount) {
     const VisibleNode* list = lists.classLists[classIndex];
@@ -603,30 +625,18 @@
       }
       SgModelNode* node = models[i % kPrefetchAhead];
       if (!node) continue;
-      batch.alphaRef = NodeAlphaRef(node, alphaTestWorld);
-      // The model is looked up afresh for each node.
-      batch.node = nullptr;
-      batch.model = nullptr;
-      // A renderer's PrepareNode may have cleared these for the node before.
-      batch.receiveShadows = receiveShadows;
-      batch.lightMaps = lightMaps;
-      for (int t = 0; t < targetCount; ++t) Offer(targets[t].render, targets[t].passKind, node, batch);
+      offerNode(node, NodeAlphaRef(node, alphaTestWorld));
     }
   }
   // Blended nodes also cast and receive shadows, so these passes take them from their own list.
-  // They have a single target, which is why slot 0 is enough.
+  // They are offered in the same way as the nodes of the class list.
   if (kind != kPassScene) {
     for (int i = 0; i < lists.blendedCount && i < VisibleNodeLists::kListCapacity; ++i) {
       SgNode* node = lists.blendedList[i].node;
       // The blended list mixes classes; the index test leaves each node to the call for its own
       // class, so it is not offered once per class.
       if (!node || SceneClassIndex(node->GetClass()) != classIndex || !node->IsKindOf(&modelClass)) continue;
-      batch.alphaRef = NodeAlphaRef(node, alphaTestWorld);
-      batch.receiveShadows = receiveShadows;
-      batch.lightMaps = lightMaps;
-      batch.node = nullptr;
-      batch.model = nullptr;
-      Offer(targets[0].render, targets[0].passKind, static_cast<SgModelNode*>(node), batch);
+      offerNode(static_cast<SgModelNode*>(node), NodeAlphaRef(node, alphaTestWorld));
     }
   }
   Span(kProfPrepare, false);
@@ -662,12 +672,12 @@
   batch.alphaRef = NodeAlphaRef(item->node, alphaTestWorld);
   batch.node = nullptr;
   batch.model = nullptr;
-  // The same three offers as in the scene pass, but without PreparePass: the node draws with the
-  // lighting and light matrix left by earlier set-up.
-  Offer(m_renders[kSceneRender], kPassScene, item->node, batch);
-  Offer(m_renders[kFurRender], kPassFur, item->node, batch);
-  // Only gathered here; the glow record stays in its renderer until RenderPass.
-  if (IntOf(&EngineConfig::g_glow, 3) != 0 && !RenderingCubeMap()) Offer(m_renders[kGlowRender], kPassGlow, item->node, batch);
+  // The same offers as in the scene pass, but without PreparePass: the node draws with the
+  // lighting and light matrix left by earlier set-up. Glow is only gathered here; its record stays
+  // in its renderer until RenderPass.
+  PassTarget targets[kMaxTargets] = {};
+  const int targetCount = SceneTargets(*this, RenderingCubeMap(), targets);
+  for (int t = 0; t < targetCount; ++t) Offer(targets[t].render, targets[t].passKind, item->node, batch);
   Span(kProfPrepare, false);
   Span(kProfJustRender, true);
   IRenderer* renderer = ServerRenderer();
